Converting a QString that contains surrogates to a Python str builds the whole text in a temporary array first, at four bytes per UTF-16 unit, and the interpreter then copies it into the str. One emoji in a long log is enough to pay for that, and so is a lone surrogate that joins with nothing. Such texts should be written straight into the new str's own storage, with no intermediate copy, so that large texts need less memory at their peak. The resulting strs stay the same, and running out of memory still gives null with a MemoryError pending.

The conversion from UTF-16 units to a Python str has two routes. makeStr takes the bitwise OR of the units and, when that is 0xD800 or more, looks for any surrogate. Without one, strOfNarrowUnits creates the str with PyUnicode_New and fills it directly. With one, strJoiningPairs allocates a Py_UCS4 array of n elements, decodes into it, and passes it to PyUnicode_FromKindAndData, which creates the str and copies the code points over.

The second route therefore holds the text twice at its peak: 4 * n bytes of scratch plus the finished str. The scratch array exists because strJoiningPairs learns the number of code points only by decoding, and leaves the choice of storage width to the interpreter. Both facts can be had beforehand without writing anything. The number of code points is n minus the number of high-low pairs, and a text with at least one pair always needs 4-byte storage, because a pair never decodes to less than U+10000.

So I count the pairs first. When there is at least one, strJoiningPairs creates the str with PyUnicode_New(n - pairs, 0x10FFFF) and decodes into its 4-byte data. When there is none, every unit is a code point of its own, lone surrogates included, and strOfNarrowUnits already handles that. Its comment says it is for text without surrogates, which is narrower than what it can really take, so that comment has to say "without surrogate pairs" instead.

Counting needs no state carried between steps. A high surrogate is never a low one, so two pairs cannot share a unit, and testing each adjacent couple of units independently gives the same number as the decoding loop finds when it skips ahead. This matters for memory safety as well as for the result, because the count fixes the size of the storage that the loop then fills. I want both places to use one test for a pair, so that they cannot drift apart, and both have to stop at the last unit, which has no successor.

Take the text "a" followed by U+1F600, which is the units 0x0061, 0xD83D, 0xDE00. The OR is 0xDE7D, so the present code finds a surrogate, allocates three Py_UCS4 (12 bytes), writes 0x61 and 0x1F600, and has the interpreter copy two code points into a new str. The new code counts one pair, creates a str of length 2 and writes the same two values into it once. For 0x0041, 0xD800 the present code also builds a scratch array, 8 bytes of it, although nothing joins. The new code counts no pairs and hands the two units to strOfNarrowUnits with an OR of 0xD841, which gives a 2-byte str of length 2, the width the interpreter would pick for those values too.

The check against 0xD800 stays in front of the counting, so Latin and most other alphabetic text still skips the scan. Some text passes the check without holding a surrogate: U+4E2D and U+9FA5 have an OR of 0xDFAD. Today std::any_of reads such a text to its end and finds nothing, and the pair count reads it to its end as well. The one case that reads further than before is a text with an early surrogate, where any_of could stop at once. That extra read replaces an allocation and a full copy, so I expect it to pay off, though I have not measured it.

I considered keeping the scratch array and only shrinking it to the exact number of code points. That would need the same count and would still leave the second copy in place. Decoding in fixed-size chunks would bound the scratch, but it adds a loop around the loop for no gain over writing to the final location.

The failure path becomes simpler. At present strOf wraps makeStr in orRefusal, because a failed scratch allocation is presumably a C++ exception that has to become a MemoryError. With the scratch gone, the only thing allocated is the str itself, and PyUnicode_New reports failure by returning null with the MemoryError already set. The wrapper then has nothing to catch, so makeStr and strOf can be one function. I mark it noexcept, so that the promise that no exception gets out remains written down.

Callers keep the same strOf signature, and QString2PyObject, QString2PyUnicode and the list conversions return the same strs as before. The visible difference is at the limit of memory: a text that was refused only because the scratch array did not fit can now convert. The suite's allocation-failure runs already put an astral text through QString2PyUnicode and accept a new object or null. It still has to be checked that none of them counts on a C++ allocation happening in this conversion.

Tests should compare both code points and length for a pair at the start, in the middle and at the very end of a text, and for a high surrogate as the last unit. The sequence 0xD83D, 0xD83D, 0xDE00 deserves its own case: it must give two code points, the lone 0xD83D and then U+1F600. A reversed low-high couple must stay two lone surrogates, and a text with only lone surrogates should have 2-byte storage.

@@ -17,6 +17,17 @@
 bool isByteOrderMark(char32_t unit) { return unit == 0xFEFF || unit == 0xFFFE; }
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isPair(char32_t first, char32_t second) { return isHighSurrogate(first) && isLowSurrogate(second); }
+
+// The number of high-low surrogate pairs among units 0 to n-1. No unit is both high and low, so
+// pairs never overlap and each two neighbours can be judged on their own.
+Py_ssize_t pairCount(const char16_t *units, Py_ssize_t n)
+{
+    Py_ssize_t count = 0;
+    for (Py_ssize_t i = 0; i + 1 < n; ++i)
+        count += isPair(units[i], units[i + 1]) ? 1 : 0;
+    return count;
+}
 
 // The length of units 0 to n-1 up to the first zero unit.
 template <typename Unit>
@@ -106,8 +117,8 @@
     }
 }
 
-// Text without surrogates, a code point per unit, into the 1-byte or 2-byte storage that the OR of
-// its units calls for.
+// Text without surrogate pairs, a code point per unit (lone surrogates too), into the 1-byte or
+// 2-byte storage that the OR of its units calls for.
 PyObject *strOfNarrowUnits(const char16_t *units, Py_ssize_t n, char16_t bits)
 {
     PyObject *str = PyUnicode_New(n, bits);
@@ -120,38 +131,36 @@
     return str;
 }
 
-// Text with surrogates: each high-low pair is one code point, lone surrogates stay as they are.
-// The interpreter picks the storage from the widest code point.
-PyObject *strJoiningPairs(const char16_t *units, Py_ssize_t n)
-{
-    const std::unique_ptr<Py_UCS4[]> points(newArray<Py_UCS4>(size_t(n)));
-    Py_ssize_t count = 0;
+// Text with the given number of surrogate pairs, at least one: each pair is one code point, lone
+// surrogates stay as they are. A pair's code point is beyond U+FFFF, so the storage is the 4-byte
+// one, and the code points are written straight into it.
+PyObject *strJoiningPairs(const char16_t *units, Py_ssize_t n, Py_ssize_t pairs)
+{
+    PyObject *str = PyUnicode_New(n - pairs, 0x10FFFF);
+    if (!str)
+        return nullptr;
+    Py_UCS4 *out = PyUnicode_4BYTE_DATA(str);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (isHighSurrogate(units[i]) && i + 1 < n && isLowSurrogate(units[i + 1])) {
-            points[count++] = QChar::surrogateToUcs4(units[i], units[i + 1]);
+        if (i + 1 < n && isPair(units[i], units[i + 1])) {
+            *out++ = QChar::surrogateToUcs4(units[i], units[i + 1]);
             ++i;
         } else {
-            points[count++] = units[i];
+            *out++ = units[i];
         }
     }
-    return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, points.get(), count);
-}
-
-// A str of a text's n units, every code unit kept; no units give ''.
-PyObject *makeStr(const char16_t *units, Py_ssize_t n)
+    return str;
+}
+
+// A str of a text's n units, every code unit kept; no units give ''. Null with a MemoryError
+// pending when it cannot be made: the str is all that is allocated, so nothing here throws.
+PyObject *strOf(const char16_t *units, Py_ssize_t n) noexcept
 {
     if (n == 0)
         return Py_BuildValue("s", "");
     const char16_t bits = TextUnits::unitsOr(units, size_t(n));
-    const bool surrogates =
-        bits >= 0xD800 && std::any_of(units, units + n, [](char16_t u) { return QChar::isSurrogate(u); });
-    return surrogates ? strJoiningPairs(units, n) : strOfNarrowUnits(units, n, bits);
-}
-
-// The same, or null with a MemoryError pending when it cannot be made.
-PyObject *strOf(const char16_t *units, Py_ssize_t n)
-{
-    return orRefusal([&] { return makeStr(units, n); }, PyErr_NoMemory);
+    // An OR below 0xD800 rules surrogates out without a second look at the units.
+    const Py_ssize_t pairs = bits >= 0xD800 ? pairCount(units, n) : 0;
+    return pairs > 0 ? strJoiningPairs(units, n, pairs) : strOfNarrowUnits(units, n, bits);
 }
 
 const char16_t *unitsOf(const QString &text) { return reinterpret_cast<const char16_t *>(text.constData()); }
